The text and label tests check the usual cases but stop short of several results the headers promise. These have no check today: wrapping an empty text or a very narrow width, caret offsets, block sizes, the two wrapping break modes, a text that exactly fits, a positive line limit in sizeThatFits, intrinsic size and sizeToFit, a low minimum scale, attributed text in a label, and inserting or replacing attributes. Please cover these with exact expectations, so that a change in measuring or attribute handling is caught here. Every existing check stays, and the program itself does not change.

The present tests pin the ordinary path well, but they stop one step before the edges where measuring code usually breaks. The wrapping checks use widths of 35, 45 and 100 with texts that have characters in them. No neighbouring check wraps an empty text or uses a width smaller than a single character. Both are explicit promises of `wrapLines`: an empty text gives no lines, and a line holds at least one character however narrow the width is.

I want one kind of change here: more expectations in this test file, each derived from the declared contract and from the fixed default measure. In a 10-point font a Latin character is 6 points wide, a CJK character is 10, and a line is 12 high. These numbers let me work out every expected value by hand. Nothing in the program has to move, and I leave every existing check as it is.

For wrapping, width 1 is the useful input. The text "塔维" at that width has to give "塔" and "维" on two lines, because neither character fits and each line still takes one. The base letter with a combining accent followed by "x" has to give two lines, not three, because the accent may not be separated from its letter. A loop that works on code points instead of composed characters passes every present wrapping check and fails this one.

`caretOffset` and `sizeOfText` belong in the same group, since they follow from the same widths. In "a塔b" the byte boundaries are 0, 1, 4 and 5, and the widths are 6, 10 and 6. The caret therefore stands at 6 before byte 1, at 16 before byte 4, and at 22 at the end. An index past the end also gives 22, which is the clamp the declaration describes. For "塔维\nabc" the block is 20 wide, not 18, and 24 high, which shows that the widest line decides the width and the number of lines decides the height.

The truncation table lists the three truncating modes and `ByClipping`, but neither `ByWordWrapping` nor `ByCharWrapping`. The declaration of `truncateText` says that clipping and wrapping modes cut without an ellipsis. The label in the loop is 40 points wide and the text is "abcdefghij", so six characters, or 36 points, fit and both new rows expect "abcdef". The text has no space, so the word mode has no earlier place to break, and the expected value does not depend on how a break at a space is treated.

The emoji check covers only the tail mode. The same text cut at the head is its mirror image: at width 25 the ellipsis takes 6 points and "cd" takes 12. The emoji would bring the total to 28, so the result has to be the ellipsis followed by "cd". I leave the middle mode out of this case, because its split between the two ends is already pinned by the table on a simpler text.

An off-by-one comparison is the most likely mistake in truncation, so I also want the exact fit. "塔维炒股" is 40 points wide. At width 40 it has to come back unchanged in all six modes, and at width 39 it has to come back changed in all six. I use CJK characters on purpose, because their widths are whole multiples of the font size and no rounding of 0.6 em can blur the boundary. For the 39-point case I only require that the text differs, since the exact form depends on the mode and the table already covers that.

The line-limit test ends with a label of frame 40 by 25, which shows two lines. Two promises sit right beside it without a check. The first is that a width of 0 counts as unlimited. I give the frame a width of 0 and a height of 12, so exactly one line has room and the whole twelve-character text has to appear on it. Keeping the height at one line avoids relying on what a label of zero height shows.

The second is that `linesForWidth` works from the width it is given. The way to show this is a label whose own frame is only 10 points wide. Asked for 40 points, it has to give "塔维炒" with the ellipsis when one line is allowed, and the full first line plus the truncated second when two are. If the method read the bounds by mistake, each line would hold a single character and both checks would fail.

The size test speaks of honouring the line limit, yet the wrapped size next to it is taken with `setNumberOfLines(0)`, which is no limit at all. Eight characters then give 44 by 27, from two lines of 13.2 points. With twelve characters and a limit of 2, the size has to stay 44 by 27. With a limit of 5, the text needs only three lines, so 39.6 rounds up to 40. An implementation that ignored the limit would give 40 in the first case, and one that multiplied by the limit would give 66 in the second.

`sizeToFit` and `intrinsicContentSize` are what layout code probably uses most, so I want them tied to the same measures. A label at (5, 7) with a 100-point square frame and the text "ab" has to shrink to 12 by 12 and keep its origin. With eight CJK characters, no line limit and a preferred width of 40, the intrinsic size has to be 40 by 24. I do not test the intrinsic size of a multi-line label without a preferred width, because the declarations do not settle that.

For font shrinking, the nearby checks show a size of 5 with no minimum set and 8 with a minimum of 0.8. A minimum below the needed scale is a separate case: with 0.4 the size has to be 5 again, not 4, because the factor is a floor and not a target. A six-character CJK text then shows whole in the 30-point width, and widening the frame to 60 has to bring the font back to 10. Attributed text in a label gets its own test, since `setText` is documented to drop the attributes and nothing around these checks sets them on a label.

On the attributed string, the last checks cover replacing one character and appending. Inserting into an empty range is different, because there is no replaced character to take attributes from. With "涨" red and "跌" plain, putting "平" between them has to give a red run "涨平" and a plain run "跌". I also want `addAttributes` and `setAttributes` told apart: underlining a red character with the first keeps the red, while the second leaves only the underline. Making the whole text red then has to leave a single run, and an underlined insertion at index 1 has to split it into three.

I considered a recording `CGContext` to check the drawing as well, but I decided against it. How the label divides its text between `drawText` calls is not promised, so such a test would freeze an implementation detail. I also considered installing a second `TextMeasurer`, but that changes global state for the other tests, and these cases do not need it. `displayedLines`, the sizes and the runs already state what a person would see, and they fail with readable values.

@@ -20,6 +20,23 @@
   EXPECT_EQ(m.wrapLines("aaa bbb ccc", tenPoint(), 45), (std::vector<std::string>{"aaa ", "bbb ccc"}));
   EXPECT_EQ(m.wrapLines("塔维炒股塔维", tenPoint(), 35), (std::vector<std::string>{"塔维炒", "股塔维"}));
   EXPECT_EQ(m.wrapLines("a\n\nb", tenPoint(), 100), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(m.wrapLines("", tenPoint(), 100), std::vector<std::string>{});
+  // However narrow the width, a line holds one whole composed character.
+  EXPECT_EQ(m.wrapLines("塔维", tenPoint(), 1), (std::vector<std::string>{"塔", "维"}));
+  EXPECT_EQ(m.wrapLines("e\u0301x", tenPoint(), 1), (std::vector<std::string>{"e\u0301", "x"}));
+}
+
+TEST(TextMeasureTest, CaretOffsetsAndBlockSizesFollowTheCharacterWidths) {
+  const TextMeasurer& m = TextMeasurer::current();
+  const std::string line = "a塔b";  // 1 + 3 + 1 bytes, 6 + 10 + 6 points
+  EXPECT_DOUBLE_EQ(m.caretOffset(line, tenPoint(), 1), 6);
+  EXPECT_DOUBLE_EQ(m.caretOffset(line, tenPoint(), 4), 16);
+  EXPECT_DOUBLE_EQ(m.caretOffset(line, tenPoint(), line.size()), 22);
+  EXPECT_DOUBLE_EQ(m.caretOffset(line, tenPoint(), line.size() + 1), 22);  // past the end is the end
+  const CGSize block = m.sizeOfText("塔维\nabc", tenPoint());
+  EXPECT_DOUBLE_EQ(block.width, 20);  // the widest line
+  EXPECT_DOUBLE_EQ(block.height, 24);
+  EXPECT_EQ(m.sizeOfText("", tenPoint()), CGSizeZero);
 }
 
 TEST(LabelTest, TruncationModesCutWhereTheyShould) {
@@ -33,6 +50,8 @@
       {NSLineBreakMode::ByTruncatingHead, "\u2026fghij"},
       {NSLineBreakMode::ByTruncatingMiddle, "abc\u2026ij"},
       {NSLineBreakMode::ByClipping, "abcdef"},
+      {NSLineBreakMode::ByWordWrapping, "abcdef"},
+      {NSLineBreakMode::ByCharWrapping, "abcdef"},
   };
   for (const auto& c : cases) {
     UILabel label(CGRectMake(0, 0, 40, 12));
@@ -43,6 +62,17 @@
   }
   // An emoji is never cut in half.
   EXPECT_EQ(truncateText("ab😀cd", tenPoint(), 25, NSLineBreakMode::ByTruncatingTail), "ab\u2026");
+  EXPECT_EQ(truncateText("ab😀cd", tenPoint(), 25, NSLineBreakMode::ByTruncatingHead), "\u2026cd");
+}
+
+TEST(LabelTest, TextThatJustFitsIsLeftWholeInEveryMode) {
+  const NSLineBreakMode modes[] = {
+      NSLineBreakMode::ByWordWrapping,   NSLineBreakMode::ByCharWrapping,   NSLineBreakMode::ByClipping,
+      NSLineBreakMode::ByTruncatingHead, NSLineBreakMode::ByTruncatingTail, NSLineBreakMode::ByTruncatingMiddle};
+  for (NSLineBreakMode mode : modes) {
+    EXPECT_EQ(truncateText("塔维炒股", tenPoint(), 40, mode), "塔维炒股") << static_cast<int>(mode);
+    EXPECT_NE(truncateText("塔维炒股", tenPoint(), 39, mode), "塔维炒股") << static_cast<int>(mode);
+  }
 }
 
 TEST(LabelTest, LinesWrapUpToTheLimitAndTheLastOneIsTruncated) {
@@ -56,6 +86,18 @@
   // The bounds limit what shows even with no line limit.
   label.setFrame(CGRectMake(0, 0, 40, 25));
   EXPECT_EQ(label.displayedLines().size(), 2u);
+  // A width of 0 counts as unlimited.
+  label.setFrame(CGRectMake(0, 0, 0, 12));
+  EXPECT_EQ(label.displayedLines(), std::vector<std::string>{"塔维炒股塔维炒股塔维炒股"});
+}
+
+TEST(LabelTest, LinesForAWidthDoNotDependOnTheFrame) {
+  UILabel label(CGRectMake(0, 0, 10, 12));
+  label.setFont(tenPoint());
+  label.setNumberOfLines(0);
+  label.setText("塔维炒股塔维炒股塔维炒股");
+  EXPECT_EQ(label.linesForWidth(40, 1), std::vector<std::string>{"塔维炒\u2026"});
+  EXPECT_EQ(label.linesForWidth(40, 2), (std::vector<std::string>{"塔维炒股", "塔维炒\u2026"}));
 }
 
 // A text of several lines (a signature, a message) in fewer lines: what follows a line break is marked as left out
@@ -108,6 +150,24 @@
   EXPECT_EQ(label.sizeThatFits({44, 0}), CGSizeMake(44, 27));  // 4 per line, 2 lines of 13.2
   label.setText("");
   EXPECT_EQ(label.sizeThatFits({44, 0}), CGSizeZero);
+  label.setText("塔维炒股塔维炒股塔维炒股");  // needs 3 lines
+  label.setNumberOfLines(2);
+  EXPECT_EQ(label.sizeThatFits({44, 0}), CGSizeMake(44, 27));
+  label.setNumberOfLines(5);
+  EXPECT_EQ(label.sizeThatFits({44, 0}), CGSizeMake(44, 40));  // 3 lines of 13.2, not 5
+}
+
+TEST(LabelTest, SizeToFitAndIntrinsicSizeUseTheSameMeasure) {
+  UILabel label(CGRectMake(5, 7, 100, 100));
+  label.setFont(tenPoint());
+  label.setText("ab");
+  EXPECT_EQ(label.intrinsicContentSize(), CGSizeMake(12, 12));
+  label.sizeToFit();
+  EXPECT_EQ(label.frame(), CGRectMake(5, 7, 12, 12)) << "the origin stays";
+  label.setText("塔维炒股塔维炒股");
+  label.setNumberOfLines(0);
+  label.setPreferredMaxLayoutWidth(40);
+  EXPECT_EQ(label.intrinsicContentSize(), CGSizeMake(40, 24));
 }
 
 TEST(LabelTest, ShrinksToFitDownToTheMinimumScale) {
@@ -120,6 +180,27 @@
   label.setMinimumScaleFactor(0.8);
   EXPECT_DOUBLE_EQ(label.effectiveFont().pointSize(), 8);
   EXPECT_EQ(label.displayedLines(), std::vector<std::string>{"abcde\u2026"});
+  // The factor is a floor, not a target: below the scale that is needed it changes nothing.
+  label.setMinimumScaleFactor(0.4);
+  EXPECT_DOUBLE_EQ(label.effectiveFont().pointSize(), 5);
+  label.setText("塔维炒股塔维");  // 60 points at 10 too
+  EXPECT_EQ(label.displayedLines(), std::vector<std::string>{"塔维炒股塔维"});
+  label.setFrame(CGRectMake(0, 0, 60, 20));
+  EXPECT_DOUBLE_EQ(label.effectiveFont().pointSize(), 10);
+}
+
+TEST(LabelTest, AttributedTextIsShownAndPlainTextDropsIt) {
+  UILabel label(CGRectMake(0, 0, 40, 12));
+  label.setFont(tenPoint());
+  TextAttributes red;
+  red.foregroundColor = UIColor::redColor();
+  label.setAttributedText(NSAttributedString("塔维炒股塔维", red));
+  EXPECT_EQ(label.text(), "塔维炒股塔维");
+  EXPECT_EQ(label.displayedLines(), std::vector<std::string>{"塔维炒\u2026"});
+  ASSERT_TRUE(label.attributedText().has_value());
+  EXPECT_EQ(label.attributedText()->attributesAtIndex(0).foregroundColor, UIColor::redColor());
+  label.setText("炒股");
+  EXPECT_FALSE(label.attributedText().has_value());
 }
 
 TEST(AttributedStringTest, RangesCountUtf16UnitsAndRunsMerge) {
@@ -146,6 +227,39 @@
   NSAttributedString tail(" 今日", underlined);
   s.appendAttributedString(tail);
   EXPECT_EQ(s.runs().back().text, " 今日");
+  EXPECT_EQ(s.attributesAtIndex(s.length()), TextAttributes{});  // past the end
+}
+
+TEST(AttributedStringTest, InsertedTextAndReplacedAttributesKeepRunsMaximal) {
+  TextAttributes red;
+  red.foregroundColor = UIColor::redColor();
+  TextAttributes underlined;
+  underlined.underline = true;
+  NSAttributedString s("涨跌");
+  s.addAttributes(red, {0, 1});
+  // In an empty range the new text takes the attributes of the character before.
+  s.replaceCharactersInRange({1, 0}, "平");
+  EXPECT_EQ(s.string(), "涨平跌");
+  auto runs = s.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "涨平");
+  EXPECT_EQ(runs[1].attributes, TextAttributes{});
+  // Adding keeps what is there, setting replaces it.
+  s.addAttributes(underlined, {0, 1});
+  EXPECT_EQ(s.attributesAtIndex(0).foregroundColor, UIColor::redColor());
+  EXPECT_EQ(s.attributesAtIndex(0).underline, true);
+  s.setAttributes(underlined, {0, 1});
+  EXPECT_EQ(s.attributesAtIndex(0), underlined);
+  // Equal neighbours are one run, which an insertion splits.
+  s.setAttributes(red, {0, 3});
+  EXPECT_EQ(s.runs().size(), 1u);
+  s.insertAttributedString(NSAttributedString("今", underlined), 1);
+  EXPECT_EQ(s.string(), "涨今平跌");
+  runs = s.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].text, "今");
+  EXPECT_EQ(runs[1].range, (tavi::Utf16Range{1, 1}));
+  EXPECT_EQ(runs[2].attributes, red);
 }
 
 }  // namespace
